The table walk benchmark can print figures that no finished work stands behind, and it still exits with 0. A mistyped record count such as 2e5 is quietly run as 2 records. A dbfread walk that breaks is reported as a missing package, and a speed-up is printed even when the two readers saw different numbers of records. The RecordCount average assumes that every round ran. Reject a bad record count with a usage message. Print a figure only when the counts behind it agree, and otherwise report the problem and exit non-zero. A missing dbfread must remain a plain skip.

This program exists for its printed figures, so its worst fault is a figure that looks normal but describes something else. The present code has several ways to produce one, and they share a cause: results are divided and printed without checking that the work behind them took place. I treat that as one problem, because fixing only one of the places would leave the output just as untrustworthy as before.

The first case is the argument. `std::atoi` stops at the first character that is not a digit and reports nothing. With `2e5` the present code gets 2, builds a roster of 2 records and prints a records-per-second rate that is almost entirely the cost of opening a file. With `abc` it gets 0 and benchmarks an empty table. After the change both inputs produce a usage line on stderr and exit status 2, before any file is written, while `200000` gives 200000 as it does now.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reads straight into an `int`, so a number too large for `int` is reported as an error without a separate range comparison, and it returns the position where it stopped, so trailing characters are easy to detect. It is also stricter than `atoi` about a leading space or plus sign, which I accept for a hand-typed count. `ParseRecords` returns 0 for everything it refuses, which is unambiguous because 0 is itself not a useful record count.

The second case is the timed walk. The loop counts `visited`, but nothing compares that number with anything. If navigation ever skipped records or stopped early, the benchmark would report less time and look like an improvement. `TTableDataSet` already offers `CountVisibleByScan`, which its header describes as a fresh scan meant for checks, so I use that as the reference. A mismatch ends the program with status 1 before the two rate lines are printed.

I considered computing the expected number from the arguments of `MakeBenchRoster`, since every record whose index modulo 50 is 7 is marked deleted. That would copy the generator's rule into the benchmark and depend on whether the index starts at 0 or 1. The scan needs neither. It must not be part of the measurement, though, so `ScannedCount` opens its own dataset, and it runs only after `ours` and `ours_cpu` have been taken. The timed dataset is closed by then, which matters because both open the file exclusively.

The scan and the walk both go through the same engine, so an error common to them would pass this check. The dbfread comparison covers that gap when the package is installed, because it is an independent reader of the same file. Today its count `n` is printed next to ours, but the speed-up is computed whether or not the two agree. With the change, a differing count is reported on stderr, neither the dbfread rate nor the speed-up is printed, and the exit status becomes 1.

The dbfread branch has a further fault in how it reads failure. Any non-zero status from the Python command leads to the advice to install python3-dbfread, and `2>/dev/null` discards the traceback that would show the real reason. A decoding error in an installed dbfread therefore looks like a missing package. In the opposite direction, a status of 0 with unreadable output leaves `n` and `theirs` at 0, because the result of `sscanf` is ignored. The present lines then print 0 divided by 0.0, which is a NaN rate, followed by a speed-up of 0.0x.

To separate the two situations I run a small probe first that only imports dbfread. If the probe fails, the existing message is printed and the exit status is not affected, so a machine without the package behaves as before. If it succeeds, a failing walk is a real failure. I could have given the script a special exit code for a failed import, but the probe needs only the distinction between zero and non-zero. The probe discards its stderr, since a missing module is an expected answer, whereas the walk now lets its stderr through.

A dbfread failure does not stop the program, because the RecordCount measurement does not depend on it. I record the failure in `status` and return that at the end. A wrong result from our own walk, by contrast, returns at once, since figures from a dataset that miscounts are not worth collecting. Returning from `main` rather than calling `exit` still destroys `TempDir`, so the temporary folder is removed on these paths too.

The third case is the last loop. It stops at `kRounds` or at `Eof`, but the elapsed time is always divided by `kRounds`. If the cursor reached the end after 5000 rounds, the printed average would be a quarter of the true cost per round. Counting the rounds makes that visible. On 100000 records the loop should complete all 20000 rounds, so a shorter run means that navigation is broken, and I report it instead of quietly averaging over fewer rounds.

The same place can verify the counts that it times. No record changes during the loop, so each `RecordCount` must equal `first`, and `sum` must equal `first` times `rounds`. I do that multiplication in `long`, the type of `sum`, because 20000 times nearly 100000 is close to the limit of a 32-bit `int`. `first` is also compared with `CountVisibleByScan`, again after the clock has been read. The normal output line keeps its format, including `sum % 7`.

Useful checks are that `2e5`, `0`, `-5` and an empty argument all give status 2, and that a small valid count such as 1000 gives status 0 both with and without dbfread installed. A script that exits with an error after a successful import should give status 1, no speed-up line, and a traceback on stderr. The opening comment also has to describe the exit statuses, because a caller can now depend on them.

@@ -3,11 +3,15 @@
 //
 // Usage: bench_table_walk [RECORDS]   (needs /usr/bin/python3 with python3-dbfread for the
 // comparison; the figure is skipped when it is missing)
+//
+// A figure is printed only when the counts behind it agree. Exit status: 0 when they all do, 1
+// when a walk or a count came out wrong, 2 when RECORDS is not a whole number from 1 up.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "table/dataset.h"
 #include "tests/testutil/testutil.h"
@@ -27,10 +31,32 @@
 // Processor time of this process; steadier than wall time on a shared machine.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The RECORDS argument: a whole number from 1 up; 0 for any other text.
+int ParseRecords(const std::string& text) {
+  int records = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  return error == std::errc() && stop == end && records > 0 ? records : 0;
+}
+
+// The visible records of the table at `path` by a fresh scan, to check a timed walk against.
+int ScannedCount(const std::string& path) {
+  TTableDataSet ds;
+  ds.TableName = path;
+  ds.Exclusive = true;
+  ds.Open();
+  return ds.CountVisibleByScan();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int records = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int records = argc > 1 ? ParseRecords(argv[1]) : 200000;
+  if (records == 0) {
+    std::fprintf(stderr, "usage: bench_table_walk [RECORDS]   (a whole number from 1 up)\n");
+    return 2;
+  }
+  int status = 0;
   TempDir dir;
   std::string path = dir.File("roster.dbf");
   WriteFile(path, MakeBenchRoster(records, 50));
@@ -53,12 +79,20 @@
   }
   double ours = Seconds(start);
   const double ours_cpu = CpuSeconds() - cpu_start;
+  const int scanned = ScannedCount(path);
+  if (visited != scanned) {
+    std::fprintf(stderr, "walk: visited %d records, but a scan finds %d\n", visited, scanned);
+    return 1;
+  }
   std::printf("mirestal: %d visible records in %.3f s = %.0f records/s (%zu text bytes)\n",
               visited, ours, visited / ours, bytes);
   std::printf("mirestal: processor time %.3f s = %.0f records/s\n", ours_cpu, visited / ours_cpu);
 
   // dbfread on the same file, timed from inside Python so that interpreter start-up is not
   // counted against it.
+  // The import is tried apart, so that a failing walk is not taken for a missing package.
+  const bool have_dbfread =
+      mirestal::testing::RunCommand("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0;
   std::string out;
   std::string script =
       "import time,dbfread\n"
@@ -68,16 +102,24 @@
       "  n+=1\n"
       "print(n, time.perf_counter()-t)\n";
   WriteFile(dir.File("walk.py"), script);
-  if (mirestal::testing::RunCommand("/usr/bin/python3 " + dir.File("walk.py") + " 2>/dev/null",
-                                    &out) == 0) {
+  if (!have_dbfread) {
+    std::printf("dbfread:  not available (apt-get install python3-dbfread)\n");
+  } else {
     int n = 0;
     double theirs = 0;
-    std::sscanf(out.c_str(), "%d %lf", &n, &theirs);
-    std::printf("dbfread:  %d visible records in %.3f s = %.0f records/s\n", n, theirs,
-                n / theirs);
-    std::printf("speed-up: %.1fx\n", theirs / ours);
-  } else {
-    std::printf("dbfread:  not available (apt-get install python3-dbfread)\n");
+    if (mirestal::testing::RunCommand("/usr/bin/python3 " + dir.File("walk.py"), &out) != 0 ||
+        std::sscanf(out.c_str(), "%d %lf", &n, &theirs) != 2) {
+      std::fprintf(stderr, "dbfread:  the walk failed; no comparison\n");
+      status = 1;
+    } else if (n != visited) {
+      std::fprintf(stderr, "dbfread:  %d visible records instead of %d; no comparison\n", n,
+                   visited);
+      status = 1;
+    } else {
+      std::printf("dbfread:  %d visible records in %.3f s = %.0f records/s\n", n, theirs,
+                  n / theirs);
+      std::printf("speed-up: %.1fx\n", theirs / ours);
+    }
   }
 
   // RecordCount plus one Next on 100,000 records, after the first count.
@@ -94,12 +136,21 @@
   const int kRounds = 20000;
   start = Clock::now();
   long sum = 0;
-  for (int i = 0; i < kRounds && !ds.Eof(); ++i) {
+  int rounds = 0;
+  for (; rounds < kRounds && !ds.Eof(); ++rounds) {
     sum += ds.RecordCount();
     ds.Next();
   }
   double each = Seconds(start) / kRounds;
+  // Nothing changed the table meanwhile: every count must equal the first one and a scan.
+  const int recount = ds.CountVisibleByScan();
+  if (rounds != kRounds || first != recount || sum != static_cast<long>(first) * rounds) {
+    std::fprintf(stderr,
+                 "RecordCount: first count %d, a scan finds %d; %d of %d rounds, sum %ld\n",
+                 first, recount, rounds, kRounds, sum);
+    return 1;
+  }
   std::printf("RecordCount: first count %d in %.1f ms; then RecordCount + Next %.2f us (%ld)\n",
               first, first_count * 1e3, each * 1e6, sum % 7);
-  return 0;
+  return status;
 }
